The chunk verification tests probe the 2 MiB window limit thinly. A frame just above the limit is tried only with its content size named, no smaller hand-written window is tried, and the test for the largest window never confirms that its frame asks for 2 MiB. Cover accepted windows from 1 KiB to 2 MiB and refused ones up to 128 MiB, with and without a named content size, and an oversized window in the first or last frame. Check the declared size against two frames together. Test compression must fail loudly when zstd refuses a setting.

The tests of `verify_and_decompress_chunk` depend on frames that ask for a particular window, and two helpers make them. `compress` lets zstd produce the frame, while `frame_with_window` writes one byte by byte. The value of each window test rests on the frame really containing the request that the test's name promises, so I start with the helpers and then widen the cases.

In `compress`, the results of both `ZSTD_CCtx_setParameter` calls are dropped. If zstd refused a window log, the frame would be built with the default window, and a test that believes it exercises 2 MiB would exercise something else and could still pass. The values used in the tests are ordinary ones, so I expect no refusal today, but a test helper should not hide one. I make a refused parameter throw `std::runtime_error`, which is what the helper already does for a failed compression.

Throwing earlier makes an existing weakness slightly worse. The context is freed by a plain `ZSTD_freeCCtx` call just before the frame is resized, so an exception thrown before that call leaks it. I give the context to a `std::unique_ptr` with a small local deleter, and the explicit call goes away. The raw pointer keeps the name `context`, so the compression loop reads as it does now. I prefer a deleter struct to a function pointer because it needs no second constructor argument. The cost is one more standard header, `<memory>`.

`frame_with_window` has two limits of its own. It always writes 0x80 as the frame header descriptor, which means a four-byte content size, so a frame of unnamed size can only come from `compress`. It also cuts the content into runs of at most 131,072 bytes whatever the window is. The zstd format limits a block to the smaller of the window size and 128 KiB, so that constant is right only for windows of 128 KiB and above.

Take a descriptor of 0x00, which encodes a 1 KiB window, and 300,000 bytes of content. The present helper writes a first block of 131,072 bytes, which the format forbids for such a window. With the new code the window is computed as 1,024 bytes, the block limit becomes 1,024 as well, and the content is held in 293 blocks, the last one of 992 bytes. That is a valid frame, and it takes 1,182 bytes when the content size is named.

For 0x58 the high five bits are 11 and the low three are 0, so the window log is 21 and the window is 2 MiB. The block limit is then still 131,072, and 300,000 bytes give runs of 131,072, 131,072 and 37,856 as they do now. A named size therefore produces the same 22 bytes as before, and every existing call gets an unchanged frame. I add the choice of naming the size as a defaulted parameter called `declare_size`, the name `compress` already uses for the same idea. Without the size, the header descriptor is 0x00 and the four size bytes are left out, which makes the frame 18 bytes long.

I considered producing every extra window through `compress` instead. It takes a window log, so it can ask for 2 MiB or 4 MiB but not for 2.25 MiB, and the cases nearest the limit need the eighths in the low three bits. When the content size is declared, the compressor may also fit the window to the input. Hand-written frames state the request exactly and are tiny, which also keeps the served form well below the stored form.

The test for the largest window still uses a real compressed frame, because that shows the decoder handling matches across genuine data. What it lacks is proof that the compressor kept the requested window. I check two header bytes before decoding: the single-segment bit must be clear, since a frame with that bit set has no window descriptor, and the following byte must be 0x58. If a zstd release ever shrank the window here, this test would say so instead of quietly testing less.

The table of refused windows gains the combinations it misses. A 2.25 MiB window is the smallest step above the limit that a descriptor can express, and it now appears without a content size too. A 128 MiB window, descriptor 0x88, is the largest that zstd's streaming decoder accepts by default, so it would reveal a verifier that left the decoder's limit unset. I include it in both forms, because the comment in the test explains that frames with a named size can take a one-pass route that skips the decoder's own limit.

Position matters as well. The neighbouring case puts the oversized request in the second of two frames. I add one where the first frame asks for 2.25 MiB and an ordinary frame follows, and one where the last of three frames does so without naming its size, after a frame that sits exactly on the limit. These expect the same text as the other rows, since the refusal should not depend on where the frame stands.

The accepted side is currently a single check at the end of the refusal test: 0x58 with the size named. I move it into a test of its own that covers 1 KiB, 128 KiB, 1.875 MiB and 2 MiB, each with and without a content size. The original check survives as one of those eight combinations, still comparing the whole decoded content. Separating it means a failure says at once whether the limit is too loose or too strict, and `SCOPED_TRACE` names the window and the form.

The last gap is the declared size over more than one frame. In the length test that follows, one compressed frame gives one byte more or one byte less than declared. A verifier could get that right and still handle the total badly, for example by comparing each frame with the full declared size. I use two frames of 150,000 bytes, so the right size for the chunk is 300,000 and neither frame alone exceeds it.

With the size lowered to 299,999, the first frame fits, the second finds 149,999 bytes of room for its 150,000, and the expected text is the one for a destination buffer that is too small. With only the first frame served, its digest and length are declared honestly, so the download check is satisfied, but decoding ends cleanly at 150,000 bytes. The expected text is then "Decompressed chunk has an invalid size." The matching 300,000-byte chunk is decoded first, so both refusals stand beside a success.

I leave out cases whose exact outcome I would be guessing, such as stray bytes after a complete frame, because the contract in the header does not settle how they are reported. The implementation of the verifier still has to be run against the new rows. The expected sentences are ones these tests already use for the same kinds of fault, so I expect them to hold without any change to the program.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -29,9 +30,18 @@
 // One zstd frame of `content`. When `declare_size` is false the frame header names no content
 // size, so the decoder must honour the window size the header declares.
 std::string compress(const std::string& content, int window_log, bool declare_size = true) {
-  ZSTD_CCtx* context = ZSTD_createCCtx();
-  ZSTD_CCtx_setParameter(context, ZSTD_c_windowLog, window_log);
-  ZSTD_CCtx_setParameter(context, ZSTD_c_contentSizeFlag, declare_size ? 1 : 0);
+  struct FreeContext {
+    void operator()(ZSTD_CCtx* context) const { ZSTD_freeCCtx(context); }
+  };
+  const std::unique_ptr<ZSTD_CCtx, FreeContext> owned(ZSTD_createCCtx());
+  ZSTD_CCtx* context = owned.get();
+  // A refused parameter would leave the default in place and the test would check another frame.
+  const auto set = [context](ZSTD_cParameter parameter, int value) {
+    if (ZSTD_isError(ZSTD_CCtx_setParameter(context, parameter, value)))
+      throw std::runtime_error("compress: parameter refused");
+  };
+  set(ZSTD_c_windowLog, window_log);
+  set(ZSTD_c_contentSizeFlag, declare_size ? 1 : 0);
   std::string frame(ZSTD_compressBound(content.size()) + 64, '\0');
   ZSTD_outBuffer out{frame.data(), frame.size(), 0};
   ZSTD_inBuffer in{content.data(), content.size(), 0};
@@ -46,21 +56,30 @@
     remaining = ZSTD_compressStream2(context, &out, &in, ZSTD_e_end);
     if (ZSTD_isError(remaining)) throw std::runtime_error("compress");
   } while (remaining != 0);
-  ZSTD_freeCCtx(context);
   frame.resize(out.pos);
   return frame;
 }
 
-// One zstd frame written by hand: it names its content size (`length` copies of `byte`, held in
-// run-length blocks) and asks for the window that `window_descriptor` encodes (window log = 10 +
-// the high five bits; the low three bits add eighths).
-std::string frame_with_window(char byte, std::size_t length, unsigned char window_descriptor) {
+// One zstd frame written by hand: `length` copies of `byte`, held in run-length blocks. It asks
+// for the window that `window_descriptor` encodes (window log = 10 + the high five bits; the low
+// three bits add eighths) and names its content size unless `declare_size` is false.
+std::string frame_with_window(char byte, std::size_t length, unsigned char window_descriptor,
+                              bool declare_size = true) {
+  const std::size_t base = std::size_t{1} << (10 + (window_descriptor >> 3));
+  const std::size_t window = base + base / 8 * (window_descriptor & 7u);
+  // No block may hold more than the window, nor more than 128 KiB.
+  const std::size_t block_limit = std::min<std::size_t>(window, 131'072);
+
   std::string frame("\x28\xB5\x2F\xFD", 4);
-  frame += static_cast<char>(0x80);  // a four-byte content size, a window descriptor, no checksum
+  // A four-byte content size or none; always a window descriptor, never a checksum.
+  frame += static_cast<char>(declare_size ? 0x80 : 0x00);
   frame += static_cast<char>(window_descriptor);
-  for (int shift = 0; shift < 32; shift += 8) frame += static_cast<char>((length >> shift) & 0xff);
+  if (declare_size) {
+    for (int shift = 0; shift < 32; shift += 8)
+      frame += static_cast<char>((length >> shift) & 0xff);
+  }
   for (std::size_t at = 0; at < length;) {
-    const std::size_t run = std::min<std::size_t>(length - at, 131'072);
+    const std::size_t run = std::min(length - at, block_limit);
     at += run;
     const std::uint32_t block = static_cast<std::uint32_t>(run << 3) | (1u << 1) |
                                 (at == length ? 1u : 0u);  // a run-length block
@@ -95,6 +114,9 @@
 TEST(ChunkVerify, ZstdChunkAtTheLargestWindowIsDecompressed) {
   const std::string content = sample_bytes(2'097'152);
   const std::string frame = compress(content, MAX_ZSTD_WINDOW_LOG, false);
+  // The frame has a window descriptor (it is not single-segment), and that names exactly 2 MiB.
+  ASSERT_EQ(static_cast<unsigned char>(frame[4]) & 0x20, 0);
+  ASSERT_EQ(static_cast<unsigned char>(frame[5]), 0x58);
   Result<std::string> result = verify_and_decompress_chunk(frame, zstd_chunk(content, frame));
   ASSERT_TRUE(result.ok()) << result.error().render();
   EXPECT_EQ(*result, content);
@@ -128,6 +150,16 @@
       {"2.25 MiB window, content size named", frame_with_window('q', runs.size(), 0x59), runs},
       {"second frame asks for 4 MiB",
        compress(first, 18) + frame_with_window('q', runs.size(), 0x60), first + runs},
+      {"2.25 MiB window, no content size", frame_with_window('q', runs.size(), 0x59, false), runs},
+      // 128 MiB is what the decoder accepts when no limit is set.
+      {"128 MiB window, content size named", frame_with_window('q', runs.size(), 0x88), runs},
+      {"128 MiB window, no content size", frame_with_window('q', runs.size(), 0x88, false), runs},
+      {"first frame asks for 2.25 MiB",
+       frame_with_window('q', runs.size(), 0x59) + compress(first, 18), runs + first},
+      {"last of three frames asks for 2.25 MiB",
+       compress(first, 18) + frame_with_window('q', runs.size(), 0x58) +
+           frame_with_window('q', runs.size(), 0x59, false),
+       first + runs + runs},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(failure(c.frames, zstd_chunk(c.content, c.frames)),
@@ -135,12 +167,47 @@
               "Frame requires too much memory for decoding")
         << c.name;
   }
-
-  // Exactly 2 MiB is allowed.
-  const std::string largest = frame_with_window('q', runs.size(), 0x58);
-  Result<std::string> result = verify_and_decompress_chunk(largest, zstd_chunk(runs, largest));
-  ASSERT_TRUE(result.ok()) << result.error().render();
-  EXPECT_EQ(*result, runs);
+}
+
+TEST(ChunkVerify, WindowsUpToTwoMebibytesAreAccepted) {
+  const std::string runs(300'000, 'q');
+  struct Case {
+    const char* name;
+    unsigned char window_descriptor;
+  };
+  const std::vector<Case> cases = {
+      {"1 KiB", 0x00}, {"128 KiB", 0x38}, {"1.875 MiB", 0x57}, {"2 MiB", 0x58}};
+  for (const Case& c : cases) {
+    for (const bool declare_size : {true, false}) {
+      SCOPED_TRACE(std::string(c.name) +
+                   (declare_size ? ", content size named" : ", no content size"));
+      const std::string frame =
+          frame_with_window('q', runs.size(), c.window_descriptor, declare_size);
+      Result<std::string> result = verify_and_decompress_chunk(frame, zstd_chunk(runs, frame));
+      ASSERT_TRUE(result.ok()) << result.error().render();
+      EXPECT_EQ(*result, runs);
+    }
+  }
+}
+
+TEST(ChunkVerify, DeclaredSizeCoversTheFramesTogether) {
+  const std::string content = std::string(150'000, 'a') + std::string(150'000, 'b');
+  const std::string first_frame = frame_with_window('a', 150'000, 0x58);
+  const std::string frames = first_frame + frame_with_window('b', 150'000, 0x58);
+  const Chunk whole = zstd_chunk(content, frames);
+  Result<std::string> result = verify_and_decompress_chunk(frames, whole);
+  ASSERT_TRUE(result.ok()) << result.error().render();
+  EXPECT_EQ(*result, content);
+
+  Chunk shorter = whole;
+  shorter.size = content.size() - 1;  // the second frame gives one byte more than is left
+  EXPECT_EQ(failure(frames, shorter),
+            "Compressed game data is invalid or exceeds its declared size.: "
+            "Destination buffer is too small");
+
+  // The second frame is missing, though the served bytes are as declared.
+  EXPECT_EQ(failure(first_frame, zstd_chunk(content, first_frame)),
+            "Decompressed chunk has an invalid size.");
 }
 
 TEST(ChunkVerify, DecompressedLengthMustEqualTheDeclaredSize) {
